The tests of the previous version's professional client have no case for a client that takes over a session obtained elsewhere, which is how a remigration uses it. Show that such a client works in both request forms without authenticating itself, so that a regression there is noticed.

The fixture's client() builds a ProVaultApiV5 from an address, kUser and kDevice, and returns it as constructed. A test that wants a session therefore has to run the authentication on that same object or set a session on it itself. ProVaultApiV5 also declares setDeviceSession for a session that comes from another client during a remigration. That path matters because the user has already authenticated there, and a second challenge exchange is exactly what it should avoid.

I give client() an optional second parameter for the session and pass it to setDeviceSession when it holds a value. The new test could call the setter itself, but the helper already decides how a client is set up, and an option there keeps the test about the requests. Changing authenticatedClient() would not help, since its purpose is to perform the exchange. The parameter defaults to empty, so client() and client(url) still construct the same object and set no session on it.

To get a session the server really accepts, the test takes it from authenticatedClient(). It has to be a copy, because the client that owned it is gone at the end of that statement. I then clear the recorded requests, so that the list of operations covers the second client alone. With client() the new object would start with an empty deviceSession(). With client({}, session) the address still falls back to server_.serverUrl(), and deviceSession() equals the copied value before any request is sent.

The test should pin down one call of each request form, because the two forms build their bodies separately and either could lose the session. getVaultData covers the older form and must return "formatP001-data", the document the fixture probably stores for this user. createProSharedVault covers the "api2/" form. After each call the body's "deviceSession" must equal the session taken over. Finally, the operations must be exactly "get-data" and "api2/create-shared-vault", which also shows that no challenge or authenticate request was sent in between.

@@ -59,10 +59,13 @@
 
     // An empty address means the fixture's own server. Tests pass one explicitly to try a trailing
     // slash, a missing scheme or a scheme other than https.
-    std::unique_ptr<ProVaultApiV5> client(std::string url = {})
+    // A session, when given, is one obtained elsewhere: the client starts with it.
+    std::unique_ptr<ProVaultApiV5> client(std::string url = {}, std::optional<std::string> session = {})
     {
         if (url.empty()) url = server_.serverUrl();
-        return std::make_unique<ProVaultApiV5>(url, kUser, kDevice);
+        auto api = std::make_unique<ProVaultApiV5>(url, kUser, kDevice);
+        if (session) api->setDeviceSession(*session);
+        return api;
     }
 
     // Challenges, then both responses as the previous version computes them.
@@ -303,6 +306,23 @@
     EXPECT_NE(runTask(api->updateVaultDataV6(token, "formatP003-newer")), token);
 }
 
+// A remigration hands over a session that another client obtained.
+TEST_F(ProApiV5Test, ASessionObtainedElsewhereNeedsNoAuthentication)
+{
+    // A copy, because the client that authenticated is gone at the end of the statement.
+    const auto session = authenticatedClient()->deviceSession();
+    ASSERT_TRUE(session.has_value());
+    server_.clearRequests();
+    auto api = client({}, session);
+    EXPECT_EQ(api->deviceSession(), session);
+    // One call of each request form, as each builds its body in its own way.
+    EXPECT_EQ(runTask(api->getVaultData()).encryptedData, "formatP001-data");
+    EXPECT_EQ(lastBody()["deviceSession"], *session);
+    runTask(api->createProSharedVault("formatK002-empty", "Team", "sealed-for-ann"));
+    EXPECT_EQ(lastBody()["deviceSession"], *session);
+    EXPECT_EQ(server_.operations(), (Strings{"get-data", "api2/create-shared-vault"}));
+}
+
 TEST_F(ProApiV5Test, AuthenticationFailuresAndTheServersChecks)
 {
     // A wrong password, then a signature by another key: both refused by the server's checks.
